The fennec on the maker's logo in the About box does not look like a fennec. Its ears should be its most striking feature, but they come out as two thin spikes, barely wider than their own outline, and the nose pokes out below the chin. Please redraw the head so that it is recognisable at the logo's size: broad ears with a visible inside, a small face with pale cheeks, clear eyes, and a nose that stays within the face. The size of the logo, its background plate and the maker's name stay as they are.

The head in makerLogo() is a single path of straight lines with one curve at the bottom. The comment above it promises large ears over a small face, but the coordinates do not deliver that. Each ear is the sliver between two nearly parallel lines that meet at the tip, so the shape reads as a pair of horns on a cup.

The left ear shows it in numbers. Its outer edge runs from (48, 20) to (60, 56), and its inner edge runs from (48, 20) to (62, 48). At y = 34 the outer edge is at x = 52.7 and the inner edge at x = 55, so the ear is about 2.3 pixels wide there. The pen is 1.5 pixels wide and half of it falls inside each edge, which leaves well under one pixel of fur colour. Even at y = 48, where the ear joins the head, it measures only about 4.7 pixels.

The nose has a fault of its own. It is an ellipse centred on (73, 66) with a vertical radius of 2.2, so it ends at y = 68.2. The chin is a quadratic curve from y = 56 with its control point at y = 78, and it therefore reaches only y = 67. The nose covers the outline of the chin and sticks out below it.

Moving a few points of the existing path would not be enough. The ears and the face share one outline and one brush, so the inside of an ear has no shape of its own to colour, and broader ears would simply merge into the forehead. I want the ears as separate shapes behind the face, because the overlap is what makes them look like ears.

I could also load the head from an SVG drawing, since svgIcon() already does that for the program icon. That would need a new resource outside this code, and the opening comment says that only the icon comes from elsewhere. Painting the head in code keeps to that rule and needs no new dependency.

The file's convention for a shape of this kind is a helper that draws around the origin, with the caller moving the painter between save() and restore(). I follow it with drawFennecHead(), whose origin lies between the eyes. The symmetry of the ears and the eyes then comes from multiplying x by a `side` of -1 or 1, and the middle of the picture, x = 73, appears once in the translation instead of being worked into every x coordinate of the head. The opening comment has to change with this, because it speaks only of balls and the bat and names only batBallsPicture() as the function that places them.

Each ear rises from (4, -12) to a tip at (36, -42) and comes down to (20, 2), both times along a quadratic curve. The midpoints of the two curves are (17, -31.5) and (32, -18), which are about 20 pixels apart. The straight line that closes the ear lies inside the face, so drawing the ears first and the face afterwards hides it. The inside of the ear is a smaller path of the same form, without a pen, shaded from light at the tip to dark at the base.

The face is a closed path about 46 pixels wide that narrows to a rounded chin. I fill it first without a pen, then lay the pale cheeks on it, and stroke the outline last. The cheeks come from a deliberately oversized mask, cut to shape with QPainterPath::intersected(). Repeating the face's curves by hand for the cheeks would leave two sets of numbers to keep in step, and stroking last covers the antialiased boundary where the two fills meet.

The row y = 34 makes a good comparison. With the painter translated to (73, 50), it is y = -16 for the helper, just above the top of the face at -15. The left ear there spans roughly x = 41.8 to x = 67.2 in the picture, about 25 pixels instead of 2.3. The pixel at (50, 34) shows the background gradient today, because the old ear only starts at about 52.7. In the new drawing it falls within the shaded inside of the ear.

The same check for the nose: it is now centred on (0, 19) with a vertical radius of 2.4, so it ends at 21.4. The chin's curve runs from y = 21 with its control point at 25 and reaches 23. In the picture that is a nose ending at y = 71.4 above a chin at y = 73, so the outline stays visible below it.

The new head is larger, so I have to make sure that it fits. The ear tips lie at x = 37 and x = 109 and at y = 8, which is well within a picture 146 pixels wide and clear of the plate's border at the top. The chin at y = 73 stays just above the word's box, which starts at y = 74. The capitals do not fill that box to its upper edge, so there should be a visible gap between chin and name, although the exact gap depends on the installed font.

Painter state needs a little care. The present code leaves NoPen and the dark brush set after the nose. With save() and restore() around the helper, the painter returns to the navy pen and the plate's gradient instead. Text is drawn with the pen and not with the brush, and the lettering code probably chooses its own pen colour, since nothing could be drawn with NoPen today.

For callers, makerLogo() keeps its signature and its pixel size, and the About dialog goes on handing the result to setPixmap(). What a user notices is the new head and nothing else in that window. The splash window uses batBallsPicture(), whose helpers I leave alone, so the splash test that inspects that image has no reason to behave differently.

A test should pin down the properties and not exact colours, because antialiasing makes single edge pixels fragile. It could check that the image is still 146 by 107, that (50, 34) and its mirror image (96, 34) are no longer the blue or teal of the plate, and that a point just below the chin's outline on x = 73 still is. Beyond that, the logo should be looked at once at its real size, because no assertion can tell whether it looks like a fennec.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures in code at fixed pixel sizes; only the icon comes from elsewhere,
- * through svgIcon(). The helpers draw a ball or bat around the origin, and batBallsPicture() moves
- * and turns the painter to put each in its place. They leave their own pen and brush set, so each
- * call stands between save() and restore(). QPixmap needs a running GUI application, so none of
- * these pictures can be made before one exists.
+ * through svgIcon(). The helpers draw a ball, a bat or a fennec's head around the origin, and
+ * batBallsPicture() and makerLogo() move the painter to put each in its place; the bat and the
+ * football are turned as well. The helpers leave their own pen and brush set, so each call stands
+ * between save() and restore(). QPixmap needs a running GUI application, so none of these pictures
+ * can be made before one exists.
  */
 #include "runtime/qt/pictures.h"
 
@@ -20,6 +21,9 @@
 namespace {
     const QColor kNavy(0, 0, 128);
     const QColor kStitch(200, 30, 30);
+    const QColor kFur(235, 185, 110);
+    const QColor kFurOutline(120, 70, 20);
+    const QColor kNose(40, 25, 10);
 
     QPixmap transparentPixmap(int width, int height)
     {
@@ -131,6 +135,84 @@
         for (qreal x = -length * 0.13; x <= length * 0.14; x += length * 0.065)
             p.drawLine(QPointF(x, -width * 0.22), QPointF(x, -width * 0.02));
     }
+
+    // A fennec's head from the front, in fixed pixels: 72 from ear tip to ear tip, and 65 from the
+    // tips down to the chin. The origin lies between the eyes.
+    void drawFennecHead(QPainter& p)
+    {
+        const QPen outline(kFurOutline, 1.5);
+
+        // The ears come first, so that the face covers the straight line that closes each of them.
+        // `side` mirrors the ear.
+        for (int side : { -1, 1 }) {
+            // Up from the crown to the tip, then down the outer edge to the cheek. The middles of
+            // the two curves are about 20 pixels apart.
+            QPainterPath ear;
+            ear.moveTo(side * 4, -12);
+            ear.quadTo(side * 14, -36, side * 36, -42);
+            ear.quadTo(side * 36, -16, side * 20, 2);
+            ear.closeSubpath();
+            p.setPen(outline);
+            p.setBrush(kFur);
+            p.drawPath(ear);
+
+            // The inside of the ear leaves a rim of fur and gets darker towards the base.
+            QPainterPath inside;
+            inside.moveTo(side * 11, -12);
+            inside.quadTo(side * 17, -32, side * 32, -38);
+            inside.quadTo(side * 31, -17, side * 19, -4);
+            inside.closeSubpath();
+            QLinearGradient skin(QPointF(side * 32, -38), QPointF(side * 15, -8));
+            skin.setColorAt(0, QColor(250, 215, 175));
+            skin.setColorAt(1, QColor(165, 95, 60));
+            p.setPen(Qt::NoPen);
+            p.setBrush(skin);
+            p.drawPath(inside);
+        }
+
+        // The face narrows from the cheeks to a rounded chin, whose lowest point is at y = 23.
+        QPainterPath face;
+        face.moveTo(0, -15);
+        face.cubicTo(14, -15, 24, -8, 23, 3);
+        face.cubicTo(19, 10, 8, 14, 4, 21);
+        face.quadTo(0, 25, -4, 21);
+        face.cubicTo(-8, 14, -19, 10, -23, 3);
+        face.cubicTo(-24, -8, -14, -15, 0, -15);
+        QRadialGradient fur(QPointF(-8, -10), 40);
+        fur.setColorAt(0, QColor(250, 210, 140));
+        fur.setColorAt(1, kFur);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fur);
+        p.drawPath(face);
+
+        // The pale cheeks leave a wedge of darker fur down to the nose. Their shape is larger than
+        // the face on purpose; intersected() cuts it to the face's own curves.
+        QPainterPath cheeks;
+        cheeks.moveTo(-26, 2);
+        cheeks.quadTo(-6, 2, 0, 16);
+        cheeks.quadTo(6, 2, 26, 2);
+        cheeks.lineTo(26, 26);
+        cheeks.lineTo(-26, 26);
+        cheeks.closeSubpath();
+        p.setBrush(QColor(252, 240, 215));
+        p.drawPath(face.intersected(cheeks));
+
+        // The outline goes on last, over the edges of both fills.
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(face);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNose);
+        p.drawEllipse(QPointF(0, 19), 3.2, 2.4);
+        for (int side : { -1, 1 }) {
+            p.setBrush(kNose);
+            p.drawEllipse(QPointF(side * 9, 0), 3, 3.5);
+            // The glint is at the upper left in both eyes, so it is not mirrored.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(side * 9 - 1, -1.2), 1, 1);
+        }
+    }
 } // namespace
 
 QPixmap batBallsPicture()
@@ -176,25 +258,12 @@
     p.setBrush(sky);
     p.drawRoundedRect(plate, 12, 12);
 
-    // A fennec's head: large ears over a small face.
-    p.setPen(QPen(QColor(120, 70, 20), 1.5));
-    p.setBrush(QColor(235, 185, 110));
-    QPainterPath head;
-    // The outline starts at the left ear's tip and is symmetrical about x = 73, the middle of the
-    // picture. The curve at the bottom reaches down to y = 67, halfway to its control point.
-    head.moveTo(48, 20);
-    head.lineTo(62, 48);
-    head.lineTo(84, 48);
-    head.lineTo(98, 20);
-    head.lineTo(86, 56);
-    head.quadTo(73, 78, 60, 56);
-    head.closeSubpath();
-    p.drawPath(head);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 25, 10));
-    p.drawEllipse(QPointF(66, 55), 2.5, 2.5);
-    p.drawEllipse(QPointF(80, 55), 2.5, 2.5);
-    p.drawEllipse(QPointF(73, 66), 3, 2.2);
+    // A fennec's head: large ears over a small face. x = 73 is the middle of the picture. The ears
+    // reach up to y = 8 and the chin down to y = 73, just above the word's box, which starts at 74.
+    p.save();
+    p.translate(73, 50);
+    drawFennecHead(p);
+    p.restore();
 
     QFont font(QStringLiteral("Serif"));
     // A size in pixels, not points, keeps the word in proportion to the plate at any screen
